The record of unsaved chunks goes wrong in three corner cases. If a chunk is written twice while writes are tracked, putting the writes back queues its position twice, although a domain's dirty list is meant to hold no repeats. If a dirty chunk turns out to be evicted when its batch is written, its position is dropped but its edited mark stays behind and attaches to whatever chunk appears there later. If unsaved chunks are abandoned while writes are still tracked, putting the writes back afterwards revives chunks that closing must not write. Make the bookkeeping hold in these three cases.

The dirty list of a domain is meant to hold each position once, oldest first, and the edited set is meant to name only dirty positions. Three places let that slip, and each is small enough to fix where it happens. None of them needs a new member or a different signature, so callers keep compiling as they are.

The first is put_back_writes. It walks the tracked writes and, for each one whose chunk is still resident, looks for the position in space.dirty before collecting it in back. The positions collected in back are only inserted into space.dirty after the whole walk, so that search cannot notice a position collected a moment earlier. If one position is recorded twice, because the chunk was written, changed and written again under the same tracking, both records pass the check and both land in the list. The tick's save probably writes a position only once per tracking, but track_writes promises to cover everything written from that point on, so a caller that spans two saves is within its rights.

Take a domain whose dirty list is [C] and whose tracked writes are A with its edited flag set, then B, then A again without the flag. Today A and B are not found in [C], and neither is the second A, so the list becomes [A, B, A, C]. The chunk at A would then be handled twice by the next save and would count twice toward a batch and toward what is left. With the new code the list becomes [A, B, C]. The edited mark of A is still restored, because the flag is applied before the check for repeats, so the first record's mark survives even though the second record carries none.

To get there I keep, for each domain in back, a set of the positions its dirty list will hold. The set starts with the current contents of space.dirty when the domain's first record is met, and a position is collected only when inserting it into the set succeeds. I considered searching the collected vector as well, which is the shortest fix, but that adds a second linear search per record on top of the one through space.dirty. The set replaces both searches with one pass over the dirty list per domain. It is safe to fill it once, because space.dirty does not change until the second loop. The recorded order is kept, and a repeated position stays where its first record put it.

The second is the eviction branch in write_batch. It logs a warning and moves on, so the position leaves the queue, but nothing touches space.edited. Suppose position P is dirty and edited, and its chunk is gone when the batch is built. Today P stays in space.edited with no chunk behind it. If terrain is later generated at P and becomes dirty, it already counts as edited, and save_edited, which has no time budget, would write it as if a player had changed it. Erasing the mark in the same branch fixes this for any save that goes through write_batch, and erasing an absent mark does nothing.

The third is abandon_unsaved. It clears what is queued but leaves tracked_ alone. If a tracked write of A exists at that moment, a later put_back_writes still finds A resident and queues it again, and closing then writes a chunk of the very moment that was given up. Resetting tracked_ makes the order of the two calls irrelevant: put_back_writes returns at its first line. I considered requeueing the tracked writes first, so that they are dropped with the rest, but that would change the count in the error log, and I want that message to stay as it is.

Ending the tracking also makes stopped_by_failure answer false after an abandon. That looks harmless to me, because the queue is empty at that point and there is no batch left to stop. I leave writes_failed_ untouched, so a caller asking whether a batch failed since tracking began still gets the same answer.

A test for the first case should track, save an edited chunk, dirty it again, save again and put the writes back, then check that the position occurs once, ahead of later ones, and is still marked edited. For the second, a dirty and edited position without a resident chunk should leave both the dirty list and the edited set after a save. For the third, putting writes back after abandoning should leave the dirty list empty. The ordinary case of distinct tracked positions deserves a check too, since its resulting order must not move.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <unordered_set>
 
 #include "core/lod.hpp"
 #include "core/log.hpp"
@@ -84,8 +85,10 @@
   for (ChunkPos pos : batch) {
     auto it = space.resident_chunks.find(pos);
     // An evicted position is logged and dropped, not requeued, so it is forgotten after this one
-    // warning.
+    // warning. Its edited mark goes with it: left behind, the mark would make a chunk generated
+    // there later count as edited.
     if (it == space.resident_chunks.end()) {
+      space.edited.erase(pos);
       log::warn(TARGET, "a dirty chunk was evicted before it could be saved", {{"domain", domain}, {"pos", pos}});
       continue;
     }
@@ -212,6 +215,9 @@
 // Drops every pending write and edited mark in all domains; the error log only appears when
 // something was dropped.
 void World::abandon_unsaved() {
+  // Tracking ends too: a later put_back_writes would otherwise queue chunks of the abandoned
+  // moment again, and closing would write them.
+  tracked_.reset();
   std::size_t dropped = 0;
   for (auto& [domain, space] : spaces_) {
     dropped += space.dirty.size();
@@ -233,21 +239,31 @@
 
 // Requeues each tracked write whose chunk is still resident, restoring its edited mark. Positions
 // are grouped per domain so each domain gets one insert at the front of `dirty`, in recorded
-// order, ahead of positions that became dirty later; positions already queued are not duplicated.
-// Tracking ends afterwards.
+// order, ahead of positions that became dirty later; a position already queued, or written more
+// than once while tracked, is not duplicated. Tracking ends afterwards.
 void World::put_back_writes() {
   if (!tracked_) return;
-  std::map<std::string, std::vector<ChunkPos>, std::less<>> back;
+  struct PutBack {
+    std::vector<ChunkPos> positions;
+    // Every position the domain's `dirty` will hold: those queued now and those put back.
+    std::unordered_set<ChunkPos> queued;
+  };
+  std::map<std::string, PutBack, std::less<>> back;
   for (const Written& w : *tracked_) {
     auto it = spaces_.find(w.domain);
     if (it == spaces_.end() || !it->second.resident_chunks.contains(w.pos)) continue;
     Space& space = it->second;
+    // Of two writes of one chunk only the first may carry the mark, so it is restored from any.
     if (w.edited) space.edited.insert(w.pos);
-    if (std::ranges::find(space.dirty, w.pos) == space.dirty.end()) back[w.domain].push_back(w.pos);
-  }
-  for (auto& [domain, positions] : back) {
+    auto [entry, added] = back.try_emplace(w.domain);
+    PutBack& put = entry->second;
+    // `dirty` does not change before the loop below, so it is read once per domain.
+    if (added) put.queued.insert(space.dirty.begin(), space.dirty.end());
+    if (put.queued.insert(w.pos).second) put.positions.push_back(w.pos);
+  }
+  for (auto& [domain, put] : back) {
     Space& space = space_of(spaces_, domain);
-    space.dirty.insert(space.dirty.begin(), positions.begin(), positions.end());
+    space.dirty.insert(space.dirty.begin(), put.positions.begin(), put.positions.end());
   }
   tracked_.reset();
 }
